RunProgram can return truncated output when the calling process handles a signal while it is collecting a child's standard output and error. An interrupted wait or read should not end the collection, because a test would then judge the program on partial text.

The collection loop runs while `remaining` is above zero, but it leaves early whenever `poll` returns a negative value. That includes EINTR, which only means that a signal handler ran in this process while `poll` was waiting. The branch after `read` has the same flaw: anything other than `n > 0` retires the descriptor, so a read that fails with EINTR is treated like end of file. In both cases the child is healthy and may still have text to deliver. Some callers do rely on that text: one test runs `hivexml` on a file and keeps the result as `xml`.

Suppose a child writes 10000 bytes to its standard output, and a signal interrupts `poll` after the first 4096 bytes have been appended. At present the loop breaks and `r.out` holds 4096 bytes. With the fix, the loop calls `poll` again and goes on to gather all 10000. If instead a `read` returns -1 with EINTR while `remaining` is 2, the present code sets that descriptor to -1 and drops `remaining` to 1, so the rest of that stream is lost. With the fix, the descriptor stays in `fds`, `remaining` stays 2, and the next `poll` reports the descriptor again.

Installing handlers with SA_RESTART would not be enough, because Linux does not restart `poll` after a handler even with that flag. Blocking signals around the loop would delay handlers that a test may depend on. I therefore check `errno` where each call fails. After an interrupted `poll` I go straight back to the loop condition, since `revents` says nothing useful after a failed call. For `read` I need no inner retry loop, because the outer loop already comes back to any descriptor that is still in the set. `errno` matters only when `n` is negative, so the condition tests `n == 0` first and end of file still retires the descriptor.

Any other `poll` failure still breaks out, and any other read error still retires its descriptor, so a permanent error cannot make the loop spin. A test should install a handler for a timer signal, let it fire while a child sleeps between two writes, and check that both pieces of text arrive. The `read` case is harder to provoke, because `poll` has normally just reported the descriptor as ready, so that branch probably has to rest on review.

@@ -71,8 +71,14 @@
         std::string* texts[2] = {&r.out, &r.err};
         int remaining = 2;
         while (remaining > 0) {
-            if (poll(fds, 2, -1) < 0)
+            if (poll(fds, 2, -1) < 0) {
+                // A signal handler that ran in this process says nothing about the child, and poll
+                // is not restarted after one even under SA_RESTART. The revents are not valid
+                // here, so wait again before looking at them.
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -80,9 +86,10 @@
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     texts[i]->append(buf, static_cast<size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     // End of file or a read error retires the descriptor, and poll ignores
-                    // negative descriptors.
+                    // negative descriptors. An interrupted read is neither: the descriptor stays
+                    // in the set, and the next poll reports it again.
                     fds[i].fd = -1;
                     --remaining;
                 }
